The figures printed after the benchmarks cannot be trusted when `--benchmark_filter` leaves some file benchmarks out. Missing figures print as measurements and can look like met goals, or make the memory goal look missed. The report should rest on what the run measured, name the file benchmark figures and goals it lacks, and stay silent when no file benchmark produced a figure. It should also show the read-only time and the reader's share, split loading into reading with interning and freezing, and state whether each measured goal is met or missed.

The closing figures live in plain globals with default values, and `main` prints them without knowing whether anything filled them. `g_best_freeze` and `g_best_serd` start at the largest double, while `g_heap`, `g_text_bytes`, `g_triples` and `g_peak_after_freeze` start at zero. That works when every benchmark runs. Google Benchmark lets a run be narrowed with `--benchmark_filter`, though, and then the defaults go straight into the arithmetic.

Take a run filtered to `BM_ReadOnly`. Both best times are still the largest double, so each prints as a number of 309 digits before the decimal point, and their ratio is exactly 1.00, next to the text "goal at most 2". The heap and text totals are both 0, which gives 0.0 bytes per triple against a goal of under 48. The peak is 0.0 MB, or 0.00 times the file size, against a goal of under 2. Every goal looks comfortably reached, although nothing relevant has been measured.

A run filtered to `BM_LoadAndFreeze` goes wrong in both directions. Suppose loading takes 1.5 s, the dataset's heap is 120,000,000 bytes, its term texts are 80,000,000 bytes and there are 1,000,000 triples. The ratio is 1.5 divided by the largest double, which prints as 0.00. The text total is only added up in `pick_sample`, so it is still 0, and the memory line reports 120.0 bytes per triple instead of 40.0. One goal passes without a baseline, and another seems to fail because no lookup has run.

I want the absence of a figure to be part of its type, so each one becomes a `std::optional` that its benchmark fills. I could keep the sentinels and compare against them in `main`, but zero is a poor marker for a byte count, and each new figure would need its own convention. With `std::optional`, the report has to ask whether a value exists before using it, and the two sentinel initialisers together with `<limits>` are no longer needed.

The memory figures belong together, because they describe the dataset left by the last pass of `BM_LoadAndFreeze` and the process peak up to then. I put them in one `LoadMemory` struct that is published only once the loop has finished. If a read fails, the function returns from inside the loop, so a half-filled set never reaches the report. The best times are different: a pass that completed is a valid measurement on its own, so it is recorded as soon as it ends.

The text total has to move out of `pick_sample`. It is a property of the dataset, not of the lookup sample, and its present place is the reason why the memory figure depends on a lookup benchmark. A small function, `term_text_bytes`, walks the dictionary with the same sum of `value()` and `language()` sizes. `BM_LoadAndFreeze` calls it after its loop. The heap growth has been taken by then, and the peak is read first, so the walk cannot influence either number.

The report also leaves out information that the benchmarks are meant to provide. The comment on `BM_ReadOnly` says that its time beyond serd's parse is the reader's cost, and that loading beyond it is the cost of collecting and freezing. Its time never reaches the summary, however, so a reader has to do that subtraction by hand. I keep its best pass like the other two and print both differences whenever their two operands exist.

Those differences still cannot separate interning from freezing, because both happen inside `load_and_freeze`. That function has a natural boundary: `read_file` feeds the sink, and `sink.finish()` then produces the dataset. I time the two stages there and write them through an optional `LoadTimes*`, so `pick_sample` can go on calling the function without an argument. Timing the stages in a separate benchmark would mean more loads of the file and stages that do not belong to the total printed beside them.

The total remains the caller's measurement, because it must keep covering the destruction of the sink, as it does today. The two stages therefore add up to slightly less than the total, and the struct's comment says so. When a new pass has the smallest total, all three times are replaced together. Taking separate minima would give a breakdown that no single pass had.

Each measured goal gets its own line with a verdict. The comparisons follow the wording printed today: the time ratio is allowed to be at most 2, so exactly 2 is met, while the bytes per triple and the peak ratio must be under 48 and under 2, so equality is missed. The verdict uses the unrounded value, which means that a ratio of 2.004 prints as 2.00 and is still missed. With the earlier example and a serd time of 0.6 s, the ratio is 2.50 and missed, and the memory figure is 40.0 and met.

The ratio needs two benchmarks and the memory goals need one, so a goal that cannot be judged names the benchmarks it requires. For the run filtered to `BM_LoadAndFreeze`, the ratio line now says that it is not measured and needs `BM_SerdParseOnly` as well, and the memory line gives 40.0 bytes per triple. For the run filtered to `BM_ReadOnly`, only the file line and the read-only time carry measured numbers.

If none of the file benchmarks produced a figure, a list of missing values helps nobody, so the report prints nothing. This covers a run of lookups alone and also `--benchmark_list_tests`, which lists names without running anything. The triple count in the file line likewise appears only when the memory figures exist, because 0 triples frozen would be another false statement.

Some limits stay as they are. The verdicts apply to whatever file was read, and on a very small file the process itself probably outweighs the data, so the peak goal can be missed there for reasons that have nothing to do with the dataset. The file line comes first in the report for that reason. The differences between benchmarks come from separate passes, so noise can turn a small one negative, and I print it unchanged instead of clamping it. The exit status does not depend on the goals, because a machine under load should not make the program fail.

To check this, I would run the program unfiltered, then with each file benchmark alone, then with a single lookup, and finally with `--benchmark_list_tests`. The unfiltered run should show a number in every line. A single file benchmark should mark exactly the figures it does not take, and its memory line should equal that of a full run up to small differences in the heap. The last two runs should end without a report. The comparison at exactly 2 and exactly 48 is best confirmed by reading the two operators, because real measurements will hardly ever land on those values.

@@ -5,17 +5,21 @@
 // triple beyond the term texts and the process peak against the file size.
 // Set VEZUZO_BENCH_TRIPLES to change the size, or VEZUZO_BENCH_FILE to read
 // an N-Triples file of one's own instead.
+// A closing report gives the best times by stage, the memory figures and whether each goal was
+// met. It rests on what the run measured: figures whose file benchmark --benchmark_filter left out
+// are named as not measured, and without any file benchmark there is no report.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <serd/serd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,17 +35,33 @@
 
 // Set in main before the benchmarks run; the loading and parsing functions below open this path.
 std::string g_path;
-// Both best times start at the largest double, so the first measured pass replaces them.
-double g_best_freeze = std::numeric_limits<double>::max();
-double g_best_serd = std::numeric_limits<double>::max();
-std::size_t g_heap = 0;
-std::size_t g_text_bytes = 0;
-std::size_t g_triples = 0;
+
+// One pass of BM_LoadAndFreeze in seconds. The stages add up to a little less than the total,
+// which also covers the destruction of the spent sink.
+struct LoadTimes {
+  double total = 0;
+  double read = 0;    // reading the file and interning its terms
+  double freeze = 0;  // making the dataset of what was read
+};
+
+// What the dataset of the last pass of BM_LoadAndFreeze holds, and the process peak up to then.
+struct LoadMemory {
+  std::size_t heap_bytes = 0;
+  std::size_t text_bytes = 0;
+  std::size_t triples = 0;
+  double peak_mb = 0;
+};
+
+// The figures of the closing report. Each is empty until its benchmark has measured it, so that a
+// filtered run can tell a missing figure from a measured one.
+std::optional<LoadTimes> g_best_load;
+std::optional<double> g_best_serd;
+std::optional<double> g_best_read;
+std::optional<LoadMemory> g_load_memory;
 // Left in place by the last pass of BM_LoadAndFreeze, so the lookup benchmarks can use it without
 // loading again.
 std::unique_ptr<FrozenDataset> g_dataset;
 std::vector<IdTriple> g_sample;  // triples of the dataset picked at random
-double g_peak_after_freeze = 0;
 
 double peak_resident_mb();
 
@@ -49,18 +69,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An empty best takes the first time it is given.
+void keep_best(std::optional<double>& best, double elapsed) {
+  best = best ? std::min(*best, elapsed) : elapsed;
+}
+
 // Returns null when the read reports an error. The dataset is taken from the sink after the whole
-// file has gone through it, and the sink itself is gone once this returns.
-std::unique_ptr<FrozenDataset> load_and_freeze() {
+// file has gone through it, and the sink itself is gone once this returns. The two stages are timed
+// into `times` when it is given; the total is left to the caller, whose clock also covers the
+// sink's destruction.
+std::unique_ptr<FrozenDataset> load_and_freeze(LoadTimes* times = nullptr) {
+  auto start = std::chrono::steady_clock::now();
   vezuzo::dataset::DataGraphSink sink;
   std::FILE* file = std::fopen(g_path.c_str(), "rb");
   vezuzo::base::Status st = vezuzo::rdf::read_file(vezuzo::rdf::ReadSyntax::NTriples, file, {}, sink);
   std::fclose(file);
   if (!st.ok()) return nullptr;
-  return sink.finish();
+  const double read = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  std::unique_ptr<FrozenDataset> dataset = sink.finish();
+  if (times) {
+    times->read = read;
+    times->freeze = seconds_since(start);
+  }
+  return dataset;
+}
+
+// Adds up the text of each dictionary term once, however many triples use it. Identifiers run
+// from 0 to size minus 1.
+std::size_t term_text_bytes(const FrozenDataset& dataset) {
+  std::size_t bytes = 0;
+  for (std::uint64_t id = 0; id < dataset.dictionary().size(); ++id) {
+    const auto& term = dataset.term_of(static_cast<TermId>(id));
+    bytes += term.value().size() + term.language().size();
+  }
+  return bytes;
 }
 
 void BM_LoadAndFreeze(benchmark::State& state) {
+  LoadMemory memory;
   for (auto _ : state) {
     // The former dataset has to go before the heap is measured and the clock started. Otherwise
     // its release would be subtracted from the new dataset's size, and two datasets would be held
@@ -68,22 +115,26 @@
     g_dataset.reset();
     std::size_t heap_before = mallinfo2().uordblks;
     auto start = std::chrono::steady_clock::now();
-    g_dataset = load_and_freeze();
-    double elapsed = seconds_since(start);
+    LoadTimes times;
+    g_dataset = load_and_freeze(&times);
+    times.total = seconds_since(start);
     if (!g_dataset) {
       state.SkipWithError("read failed");
       return;
     }
-    g_best_freeze = std::min(g_best_freeze, elapsed);
+    // The stages are kept with their total, so the report shows a pass that took place.
+    if (!g_best_load || times.total < g_best_load->total) g_best_load = times;
     // By now the sink has been destroyed, so the growth is what the dataset keeps and not the
     // working memory of the load.
-    g_heap = mallinfo2().uordblks - heap_before;
-    g_triples = g_dataset->statistics().triple_count;
-    state.SetIterationTime(elapsed);
+    memory.heap_bytes = mallinfo2().uordblks - heap_before;
+    state.SetIterationTime(times.total);
   }
   // Taken here because the peak mark does not fall again: the lookup benchmarks later copy all
   // triples into a list, which could raise it.
-  g_peak_after_freeze = peak_resident_mb();
+  memory.peak_mb = peak_resident_mb();
+  memory.triples = g_dataset->statistics().triple_count;
+  memory.text_bytes = term_text_bytes(*g_dataset);
+  g_load_memory = memory;
 }
 
 // Does nothing with the statement; reporting success makes serd carry on to the next one.
@@ -92,7 +143,7 @@
   return SERD_SUCCESS;
 }
 
-// The baseline for the ratio printed by main. Making the reader and opening the file are within
+// The baseline for the closing report's ratio. Making the reader and opening the file are within
 // the measured span, as opening the file is in the other two file benchmarks.
 void BM_SerdParseOnly(benchmark::State& state) {
   for (auto _ : state) {
@@ -104,7 +155,7 @@
     std::fclose(file);
     serd_reader_free(reader);
     double elapsed = seconds_since(start);
-    g_best_serd = std::min(g_best_serd, elapsed);
+    keep_best(g_best_serd, elapsed);
     state.SetIterationTime(elapsed);
   }
 }
@@ -133,7 +184,9 @@
       state.SkipWithError("read failed");
       return;
     }
-    state.SetIterationTime(seconds_since(start));
+    double elapsed = seconds_since(start);
+    keep_best(g_best_read, elapsed);
+    state.SetIterationTime(elapsed);
   }
 }
 
@@ -154,12 +207,6 @@
   std::mt19937_64 rng(42);
   g_sample.reserve(kLookups);
   for (std::size_t i = 0; i < kLookups; ++i) g_sample.push_back(all[rng() % all.size()]);
-  // Adds up the text of each dictionary term once, however many triples use it. Identifiers run
-  // from 0 to size minus 1. The early return above keeps the sum from being added twice.
-  for (std::uint64_t id = 0; id < g_dataset->dictionary().size(); ++id) {
-    const auto& term = g_dataset->term_of(static_cast<TermId>(id));
-    g_text_bytes += term.value().size() + term.language().size();
-  }
 }
 
 void BM_ObjectsById(benchmark::State& state) {
@@ -255,6 +302,82 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// The goals: the first may be reached exactly, the other two are to be stayed under.
+constexpr double kLoadRatioGoal = 2;
+constexpr double kBytesPerTripleGoal = 48;
+constexpr double kPeakRatioGoal = 2;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+void print_time(const char* name, const std::optional<double>& seconds) {
+  if (seconds) {
+    std::printf("%s: %.3f s\n", name, *seconds);
+  } else {
+    std::printf("%s: not measured\n", name);
+  }
+}
+
+void print_times() {
+  print_time("serd parse only", g_best_serd);
+  print_time("read only", g_best_read);
+  if (g_best_load) {
+    std::printf("load and freeze: %.3f s (reading and interning %.3f s, freezing %.3f s)\n",
+                g_best_load->total, g_best_load->read, g_best_load->freeze);
+  } else {
+    std::printf("load and freeze: not measured\n");
+  }
+  // These compare the best passes of separate benchmarks, so noise can make a small one negative.
+  if (g_best_serd && g_best_read) {
+    std::printf("reader beyond serd: %.3f s\n", *g_best_read - *g_best_serd);
+  }
+  if (g_best_read && g_best_load) {
+    std::printf("collecting and freezing beyond the reader: %.3f s\n", g_best_load->total - *g_best_read);
+  }
+}
+
+// Verdicts are given on the values before rounding.
+void print_goals(double file_size) {
+  if (g_best_load && g_best_serd) {
+    const double ratio = g_best_load->total / *g_best_serd;
+    std::printf("goal, load and freeze at most %.0fx serd parse: %.2fx, %s\n", kLoadRatioGoal, ratio,
+                verdict(ratio <= kLoadRatioGoal));
+  } else {
+    std::printf("goal, load and freeze at most %.0fx serd parse: not measured "
+                "(needs BM_SerdParseOnly and BM_LoadAndFreeze)\n",
+                kLoadRatioGoal);
+  }
+  if (!g_load_memory) {
+    std::printf("goals for dataset memory and process peak: not measured (need BM_LoadAndFreeze)\n");
+    return;
+  }
+  const LoadMemory& memory = *g_load_memory;
+  // Converted to double before subtracting, since unsigned values would wrap around if the texts
+  // came out larger than the heap growth.
+  const double beyond = static_cast<double>(memory.heap_bytes) - static_cast<double>(memory.text_bytes);
+  const double per_triple = beyond / static_cast<double>(std::max<std::size_t>(memory.triples, 1));
+  std::printf("goal, dataset under %.0f bytes per triple beyond the texts: %.1f, %s "
+              "(heap %.1f MB, term texts %.1f MB)\n",
+              kBytesPerTripleGoal, per_triple, verdict(per_triple < kBytesPerTripleGoal),
+              memory.heap_bytes / 1e6, memory.text_bytes / 1e6);
+  // The peak is in units of 1,048,576 bytes, while the file size is printed in units of 1,000,000,
+  // so the peak is turned back into bytes before the division.
+  const double peak_ratio = memory.peak_mb * 1048576.0 / file_size;
+  std::printf("goal, process peak through load and freeze under %.0fx file size: %.2fx, %s (%.1f MB)\n",
+              kPeakRatioGoal, peak_ratio, verdict(peak_ratio < kPeakRatioGoal), memory.peak_mb);
+}
+
+// Prints nothing when no file benchmark gave a figure, as when only lookups ran or the benchmarks
+// were merely listed.
+void print_report() {
+  if (!g_best_serd && !g_best_read && !g_best_load) return;
+  const double file_size = static_cast<double>(std::filesystem::file_size(g_path));
+  std::printf("file: %s, %.1f MB", g_path.c_str(), file_size / 1e6);
+  if (g_load_memory) std::printf(", %zu triples frozen", g_load_memory->triples);
+  std::printf("\n");
+  print_times();
+  print_goals(file_size);
 }
 
 }  // namespace
@@ -276,20 +399,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double file_size = static_cast<double>(std::filesystem::file_size(g_path));
-  std::printf("file: %s, %.1f MB, %zu triples frozen\n", g_path.c_str(), file_size / 1e6, g_triples);
-  std::printf("load and freeze: %.3f s; serd parse only: %.3f s (ratio %.2f, goal at most 2)\n",
-              g_best_freeze, g_best_serd, g_best_freeze / g_best_serd);
-  // Converted to double before subtracting, since unsigned values would wrap around if the texts
-  // came out larger than the heap growth. The text total is filled by pick_sample, so it stays 0
-  // unless a lookup benchmark has run.
-  const double beyond = static_cast<double>(g_heap) - static_cast<double>(g_text_bytes);
-  std::printf("dataset heap %.1f MB, term texts %.1f MB: %.1f bytes per triple beyond the texts "
-              "(goal under 48)\n",
-              g_heap / 1e6, g_text_bytes / 1e6, beyond / static_cast<double>(g_triples ? g_triples : 1));
-  // The peak is in units of 1,048,576 bytes, while the file size printed above uses 1,000,000, so
-  // the peak is turned back into bytes before the division.
-  std::printf("process peak resident through load and freeze %.1f MB (%.2fx file size, goal under 2)\n",
-              g_peak_after_freeze, g_peak_after_freeze * 1048576.0 / file_size);
+  print_report();
   return 0;
 }
